Arabic text can write the letters آ, أ, ؤ, إ and ئ in two ways: as one character, or as a plain alef, waw or yeh followed by a separate madda or hamza mark. Both are valid Unicode and should look the same. Today the shaper drops that separate mark together with the vowel marks, so the second spelling comes out as a different letter and the word is misspelled. Text in either spelling should give the same shaped result for these five letters, even when vowel marks stand between the letter and its hamza or madda. Vowel marks should still disappear.

ShapeLine filters its input before the FriBidi analysis: each character for which IsArabicMark is true is skipped, and the rest goes into chars. IsArabicMark accepts whatever lies in the Arabic blocks and has the bidi type FRIBIDI_TYPE_NSM. That is right for harakat, because a reader can do without vowel marks. But U+0653, U+0654 and U+0655, which are madda above, hamza above and hamza below, have the same bidi type, and they are not optional. An alef with a hamza is another letter than a bare alef.

The loss only appears when the text is decomposed. The precomposed أ is U+0623, an ordinary letter that passes the filter. The canonically equivalent pair U+0627 U+0654 loses its second half, and nothing later in the function can tell that a hamza was ever there. LanguageManager runs its loaded strings through RightToLeftText::Shape, so a translation saved in decomposed form would show misspelled words without any error.

Take the word سؤال in decomposed form: U+0633 U+0648 U+0654 U+0627 U+0644. At present the hamza is skipped and the shaped line is U+FEB3 U+FEEE U+FE8D U+FEDD, with a plain final waw in second place. If the waw and the hamza become U+0624 first, the result is U+FEB3 U+FE86 U+FE8D U+FEDD, which is exactly what the precomposed spelling gives. The neighbours keep their forms, because U+0624 joins in the same way as the plain waw.

The simplest idea would be to make IsArabicMark reject these three code points so that they survive. Then they would reach the screen as separate combining marks, and whatever draws the text would have to place them over a presentation form, which it probably cannot do. Composing after fribidi_shape is no better: by then each letter has become one of several positional forms, and lam and alef may already have merged into a ligature, so a much larger mapping would be needed. A normalisation library would be a new dependency for a handful of pairs. Composing while chars is being filled avoids all of this, because FriBidi then sees the same code points as it does for precomposed text.

So I add a small table, kComposedLetters, with five rows: alef with madda above, hamza above and hamza below, waw with hamza above, and yeh with hamza above. WithMark looks up a base and a mark there and returns the composed letter, or the base unchanged when the pair is not in the table. Fatha, shadda and every other mark without a row are therefore dropped as before.

The position of the mark needs some care. In canonical order a fatha comes before a hamza above, so a decomposed أَ is U+0627 U+064E U+0654, and the hamza does not directly follow its alef. A check of the next character only would miss this case. The filtering loop already offers the right handle: marks are never stored and everything else is, so chars.back() is always the character that the current mark stands on. The fatha leaves the alef as it is, then the hamza turns it into U+0623, and the isolated output is U+FE83 instead of today's U+FE8D.

Two further cases follow from the same rule. A line may begin with a mark, when chars is still empty, so the loop has to check that before it calls back(); such a mark is dropped, as it is now. When a space or a Latin letter precedes the mark, no row matches and that character stays untouched. Composing never adds an entry to chars either, so the arrays sized from it still share one index per character.

Lam followed by a decomposed alef with madda benefits as well. Today U+0644 U+0627 U+0653 gives the plain ligature U+FEFB, whereas with the alef composed first FriBidi picks U+FEF5, the ligature that carries the madda. The failure path still returns logical untouched, and I leave it so: the marks are all still present there, so no letter is lost. Its comment should mention hamza and madda, because they are then still separate from their letters.

A test should shape both spellings of each of the five letters and expect equal results, and do the same for سؤال and for lam with alef and madda. It should also cover a fatha between alef and hamza, a mark at the start of a line, and a plain alef with only a fatha, which must still give U+FE8D. It remains to be checked that the font has the composed forms, but it probably does, since ordinary precomposed Arabic text needs them too.

@@ -1,7 +1,8 @@
 /*
  * Shapes Arabic text with FriBidi, line by line. Shape splits the UTF-8 input at line feeds, and
- * ShapeLine works on the decoded characters: it drops the marks, finds embedding levels and
- * joining types, then swaps letters for their presentation forms. No step reorders the characters.
+ * ShapeLine works on the decoded characters: it composes letters with their hamza or madda, drops
+ * the other marks, finds embedding levels and joining types, then swaps letters for their
+ * presentation forms. No step reorders the characters.
  */
 #include "frontend/RightToLeftText.h"
 
@@ -13,22 +14,51 @@
 
 namespace {
 
+// A letter that Unicode also lets a text write as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Hamza and madda make another letter of their base, unlike the harakat, which only add a vowel.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+};
+
 bool InArabicBlocks(char32_t ch) {
     return (ch >= 0x0600 && ch <= 0x06FF) || (ch >= 0x0750 && ch <= 0x077F) || (ch >= 0x08A0 && ch <= 0x08FF) ||
            (ch >= 0xFB50 && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFF);
 }
 
-// Harakat and the other Arabic combining marks.
+// Harakat and the other Arabic combining marks, hamza and madda among them.
 bool IsArabicMark(char32_t ch) { return InArabicBlocks(ch) && fribidi_get_bidi_type(ch) == FRIBIDI_TYPE_NSM; }
+
+// The single letter that base and mark stand for, or base itself when the mark makes no other
+// letter of it.
+char32_t WithMark(char32_t base, char32_t mark) {
+    for (const ComposedLetter& composed : kComposedLetters)
+        if (composed.base == base && composed.mark == mark) return composed.letter;
+    return base;
+}
 
 // One line: joining and presentation forms, in reading order.
 std::u32string ShapeLine(const std::u32string& logical) {
     // Marks are removed before the analysis, so the arrays below, all sized from chars, share one
-    // index per remaining character.
+    // index per remaining character. Only marks are left out, so chars.back() is the character a
+    // mark stands on, even with other marks between the two: alef, fatha, hamza still composes.
     std::vector<FriBidiChar> chars;
     chars.reserve(logical.size());
-    for (char32_t ch : logical)
-        if (!IsArabicMark(ch)) chars.push_back(ch);
+    for (char32_t ch : logical) {
+        if (!IsArabicMark(ch))
+            chars.push_back(ch);
+        else if (!chars.empty())
+            chars.back() = WithMark(chars.back(), ch);
+    }
     const auto length = static_cast<FriBidiStrIndex>(chars.size());
     if (length == 0) return {};
 
@@ -41,7 +71,8 @@
     // The base direction is fixed as right to left, even for a line that opens with Latin letters
     // or digits.
     FriBidiParType base = FRIBIDI_PAR_RTL;
-    // FriBidi returns 0 on failure; the line then goes out unshaped, with its marks still in it.
+    // FriBidi returns 0 on failure; the line then goes out unshaped, with its marks still in it and
+    // any separate hamza or madda not composed.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0)
         return logical;
     fribidi_get_joining_types(chars.data(), length, joining.data());
